When a project file cannot be resolved, the finder returns an empty string and gives no reason. The name may be absent in every spelling, its folder may have been missing or unreadable, or a drive letter may have had no Wine mapping. A match in another case is just as silent. Add debug messages under the logging category `projects.filefinder` that explain these outcomes, so that someone with a copied Windows project can see why a file was missed or which spelling was used. They must be off by default, and the returned paths must stay the same.

The finder answers with a path or with an empty string, and the empty string covers very different situations. `ruledOut` returns true both when a folder is in `missingFolders` and when a listed folder lacks the next part of the path. `matchIgnoringCase` returns `{}` when it exceeds `MaxDepth` and when the last part is not a usable name. None of these branches leaves a trace, so whoever sees a missing file has to reproduce the search by hand.

Callers cannot fill this gap. Several of them pass the result of `HostPathOfWrittenName` straight into `existing`, so when an empty string comes back, they still have the Windows name, but they have not kept the converted path, and the folder that failed is out of reach. The messages therefore have to come from inside the finder, at the point where each decision is taken.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from the environment without any new option. Its default level has to be `QtInfoMsg`. Without that argument, `Q_LOGGING_CATEGORY` enables debug messages by default, and command-line runs would start writing to stderr. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one flag check per message.

An alternative is to record a reason in the finder and let callers ask for it. That needs a new member in the header and changes in every caller that wants to show the reason, and it keeps only the last outcome unless it grows into a list. Warnings that are always on are no better, because a candidate file that does not exist is probably an ordinary result: readers ask for optional companions such as a `.dof` or `.bdsproj` beside the project.

Take a case-sensitive disk where `/p/Src/Main.pas` exists and a fresh finder is asked for `/p/src/main.pas`. Today `existing` ends in `return matchIgnoringCase(path, 0);` and hands back `/p/Src/Main.pas` with no sign that the spelling changed. With the messages enabled, the same path comes back, and the log says that folder `/p/src` is on disk as `/p/Src` and that the requested path was found as `/p/Src/Main.pas`. It also reports each folder that was listed on the way.

Now suppose the same finder is asked for `/p/Src/gone.pas`. `/p/Src` is already listed, so `ruledOut` returns true and `existing` returns an empty string, today and afterwards. The new message names the path, the folder `/p/Src`, the number of names in its listing, which is 1 if `Main.pas` is alone there, and the part `gone.pas` that matched none of them. I invert the final `return` into an early `return false` so that the message sits only on the negative path. The boolean result is unchanged.

The count in that message matters because of unreadable folders. `folderEntryNames` returns an empty list when a folder cannot be read, and `entriesOf` stores that list like any other. Later names in that folder are then ruled out as if the folder were really empty. To make this visible, `entriesOf` checks an empty listing with `QFileInfo` and reports when the path is not a readable folder. That is an extra file system query, so I guard it with `isDebugEnabled()`, and nobody pays for it with the messages off. I do not change how such a folder is cached, since that would alter results, and this work is only about explaining them.

Two entries that differ only in case deserve a message as well. The loop in `entriesOf` keeps the first spelling in sorted order, so with `A.pas` and `a.pas` both present in a folder called `Units`, a request for `Units/A.PAS` resolves to `Units/A.pas`. That choice is stable, but surprising if the project meant the other file. An `else` branch on the existing check reports the second name and the spelling already chosen, without touching either container differently.

`existing` has one more odd outcome. `matchIgnoringCase` is reached only after `QFileInfo::exists(path)` has said no, yet it can return exactly `path`, because a folder listing includes a symbolic link whose target is gone. Saying that the file was found under another spelling would be misleading there, so this case gets its own wording, and the text says "probably" because a file created between the two checks would look the same.

When a folder has no match, the new message after `missingFolders.insert(written)` says that names below it are ruled out from now on. With several missing levels, the recursion unwinds from the outermost one, so the first such message names the highest missing folder, and that is the one to look at. The depth limit has its own message: the search stops once `depth` reaches 65, one more than `MaxDepth`. This matters because the folders above that point in the recursion are then recorded as missing, although the search merely gave up.

In `HostPathOfWrittenName`, a drive path such as `C:\Out\App.exe` can silently fall through to `fromWindowsPath`, either because `hostWinePrefix()` is empty or because `wineDrivePath` returned nothing. These need different remedies, so they get separate messages, and both include the converted text that is returned. A successful mapping is logged with its prefix. Names without a drive letter stay silent, because there is no choice to explain.

I leave some paths quiet on purpose. An exact hit on disk is the common case and would bury the useful lines. An empty `path` also returns without a message, because `path.isEmpty()` short-circuits before `ruledOut` and there is no name to report. `QDebug` quotes strings, so trailing spaces in a written name are visible, and backslashes appear doubled in the output.

A test should install a message handler, enable `projects.filefinder.debug` through the logging filter rules, and check that a path with the wrong case still resolves to the same result while a message carries both spellings. A second check should confirm that nothing from this category is emitted under the default rules. An unreadable folder is harder to pin down, because a test run as root can read everything, so such a check would need to skip itself there. The existing expectations on returned paths should hold as they are, because each branch still returns the value it returned before.

@@ -14,9 +14,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+// Tells why a name was found in another case or not found at all. Its debug messages are off unless
+// asked for, for example with QT_LOGGING_RULES="projects.filefinder.debug=true".
+Q_LOGGING_CATEGORY(fileFinderLog, "projects.filefinder", QtInfoMsg)
+
 // Deeper paths than this are not searched ignoring case; no project names such paths.
 constexpr int MaxDepth = 64;
 } // namespace
@@ -37,22 +42,40 @@
             if (name == QLatin1String(".") || name == QLatin1String(".."))
                 return QFileInfo::exists(path) ? path : QString();
             const QString match = listed->match(name);
+            if (!match.isEmpty() && match != name)
+                qCDebug(fileFinderLog) << path << "is in its listed folder as" << match;
             return match.isEmpty() ? QString() : path.left(slash + 1) + match;
         }
     }
     if (QFileInfo::exists(path))
         return path;
-    return matchIgnoringCase(path, 0);
+    const QString found = matchIgnoringCase(path, 0);
+    if (found.isEmpty()) {
+        qCDebug(fileFinderLog) << path << "not found, neither as written nor ignoring case";
+    } else if (found == path) {
+        // The listing has the very name the disk denied.
+        qCDebug(fileFinderLog) << path << "is listed in its folder but was not there when asked for;"
+                               << "probably a link to nothing";
+    } else {
+        qCDebug(fileFinderLog) << path << "found as" << found;
+    }
+    return found;
 }
 
 QString ProjectFileFinder::matchIgnoringCase(const QString &path, int depth)
 {
-    if (depth > MaxDepth)
+    if (depth > MaxDepth) {
+        qCDebug(fileFinderLog) << "Gave up on" << path << "after" << depth
+                               << "nested folders that do not exist as written";
         return {};
+    }
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        qCDebug(fileFinderLog) << path << "is not matched ignoring case: its last part" << name
+                               << "is no name to look for";
         return {};
+    }
     // A bare name is looked for in the working folder, a name directly under the root in "/".
     QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
     if (!folders.contains(folder) && !QFileInfo(folder).isDir()) {
@@ -62,8 +85,11 @@
         folder = matchIgnoringCase(folder, depth + 1);
         if (folder.isEmpty()) {
             missingFolders.insert(written);
+            qCDebug(fileFinderLog) << "No match for folder" << written
+                                   << "ignoring case; names below it are ruled out from now on";
             return {};
         }
+        qCDebug(fileFinderLog) << "Folder" << written << "is on disk as" << folder;
     }
     const QString match = entriesOf(folder).match(name);
     if (match.isEmpty())
@@ -86,14 +112,21 @@
     // slash must stay above 0.
     for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0; slash = folder.lastIndexOf(QLatin1Char('/'))) {
         folder.truncate(slash);
-        if (missingFolders.contains(folder))
+        if (missingFolders.contains(folder)) {
+            qCDebug(fileFinderLog) << path << "ruled out: no match was found before for folder" << folder;
             return true;
+        }
         const auto listed = folders.constFind(folder);
         if (listed != folders.constEnd()) {
             const QString part = path.mid(slash + 1, partEnd - slash - 1);
             if (part == QLatin1String(".") || part == QLatin1String(".."))
                 return false;
-            return !listed->folded.contains(part.toCaseFolded());
+            if (listed->folded.contains(part.toCaseFolded()))
+                return false;
+            // A count of 0 hints at a folder that could not be read.
+            qCDebug(fileFinderLog) << path << "ruled out: none of the" << listed->names.size()
+                                   << "names listed in" << folder << "is a spelling of" << part;
+            return true;
         }
         partEnd = slash;
     }
@@ -116,6 +149,18 @@
         const QString key = name.toCaseFolded();
         if (!listing.folded.contains(key)) // sorted, so the choice among spellings is always the same
             listing.folded.insert(key, name);
+        else
+            qCDebug(fileFinderLog) << folder << "holds" << name << "beside" << listing.folded.value(key)
+                                   << "and the latter is taken for any spelling not on disk";
+    }
+    // An unreadable folder lists as empty, which rules out the names in it from then on. The disk
+    // is asked about that only while the messages are wanted.
+    if (fileFinderLog().isDebugEnabled()) {
+        const QFileInfo info(folder);
+        if (listing.names.isEmpty() && (!info.isDir() || !info.isReadable()))
+            qCDebug(fileFinderLog) << folder << "is no readable folder; it counts as empty from now on";
+        else
+            qCDebug(fileFinderLog) << "Listed" << folder << "with" << listing.names.size() << "names";
     }
     // The returned reference stays valid only until the next insertion into folders.
     return *folders.insert(folder, std::move(listing));
@@ -128,8 +173,16 @@
     if (hasDriveLetter(name)) {
         const QString prefix = hostWinePrefix();
         const QString mapped = prefix.isEmpty() ? QString() : wineDrivePath(name, prefix);
-        if (!mapped.isEmpty())
+        if (!mapped.isEmpty()) {
+            qCDebug(fileFinderLog) << name << "maps to" << mapped << "in the Wine prefix" << prefix;
             return mapped;
+        }
+        if (prefix.isEmpty())
+            qCDebug(fileFinderLog) << name << "names a drive but there is no Wine prefix; converted to"
+                                   << fromWindowsPath(name);
+        else
+            qCDebug(fileFinderLog) << name << "has no place in the Wine prefix" << prefix << "; converted to"
+                                   << fromWindowsPath(name);
     }
     return fromWindowsPath(name);
 }
